The imposter tests play a single scripted view in which the viewer waits undisturbed for the mip-mapped texture once, and it rolls only after that texture is in use. A regression that keeps counting still calls across a turn, lets a roll spoil the wait, or switches to the mip-mapped texture only the first time would go unnoticed. Please extend coverage so that a wait broken by a change of pitch or yaw must start over, a roll during the wait does not disturb it, and the switch happens again after a later turn. Keep the present checks.

RendersOnlyWhenTheViewTurns drives the imposter through one table of steps. Each step turns the viewer once, makes a number of UpdateImposters calls, and checks for every call whether it renders, whether it reports a change of texture, and whether the mip-mapped texture is in use. The machinery is good. What is thin is the story the table tells, because it contains exactly one wait for the mip-mapped texture, and nothing interrupts that wait.

The table turns to pitch 11, then to pitch 12 and yaw 21, stays still for 16 calls, and expects the next still call to render once into the mip-mapped texture. After that it stays still, rolls, turns by a degree and changes pitch. The script ends there, in the plain texture. It therefore never shows what happens to a wait that has already begun when the viewer turns.

That matters because the wait is the purpose of having two textures. ImposterRenderTexture keeps one texture without mip maps for a turning view and one with mip maps for a view that has been still for a while, and its header sets the length of the wait at 16 still frames. A viewer in a real scene probably turns, pauses and turns again far more often than it pauses once for the full time.

Suppose a later change forgets to reset the count of still calls when the view turns. The present table still passes: its only wait starts from zero, reaches 16, and the next still call switches. With a script of 15 still calls, a turn in yaw, and then more still calls, the same fault renders into the mip-mapped texture on the second still call after the turn. The new script expects 16 quiet calls there, so it fails at that point.

The roll step has a similar blind spot. It rolls the viewer by 30 degrees only after the mip-mapped texture is in use, where a still call has nothing left to do. A fault that treated a roll as a break in the wait, without rendering, would pass. To expose it, the roll has to happen while the plain texture is in use and the wait is still running.

For the roll I split the wait into 8 still calls, 4 calls rolled by 30 degrees and 4 calls rolled back, which is 16 in total, and expect the next call to switch. If a roll restarted the count, that next call would come far too early to render and the step would fail. I expect the roll to count as stillness because the class remembers only two angles from the last rendering, X and Y, and the present table already shows that a roll does not count as a turn.

I keep pitch 12 and yaw 21 for the roll script on purpose. The present table already compares exactly these angles with and without the 30 degree roll and expects no rendering. Converting a rolled rotation back to angles can leave small rounding differences, and I do not want the new test to depend on how much tolerance the comparison allows at some other pair of angles.

The other script has to cover both angles and both ends of the wait. A turn in yaw comes after 15 still calls, one short of the full wait. A turn in pitch comes after the full 16, on the very call that would otherwise have switched. That second case is the sharper one: the view has moved, so the call must render into the plain texture, and since the plain texture is already in use, it must report no change.

The same script then goes round the whole cycle twice. After the interrupted waits it lets one finish, expects the mip-mapped texture, turns back to the plain one, and waits the full time again. The last step expects a second switch. This catches a fault where the count is cleared at construction but not on leaving the mip-mapped texture, something the present table cannot see because it stops soon after its return to the plain texture.

I could append all of this to the existing table. I prefer separate tests, because every step depends on the state the previous ones left behind. A table of more than twenty steps would be hard to follow, and one early failure would make the later steps fail for reasons unrelated to them. With separate tests, the name of the failing one already says whether a turn or a roll broke the wait.

Separate tests need the same loop, though, and copying it would mean keeping several versions of the Clear comparison in step. So Step and the loop move into the ImposterTest fixture as a function that plays a list of steps against m_Imposter. The existing test hands its table to that function. The table becomes a std::vector, which the file already includes, and its eight entries stay as they are.

The checks inside the loop must survive the move intact. Each call still compares the number of recorded Clear operations before and after, still checks the returned flag against the step, and still checks UsesMipmapped. After each step the hidden camera's target must still be the current texture. SCOPED_TRACE keeps naming the step, so a failure in the shared function points to the right line of whichever script is being played.

Each new test begins as the present one does: it makes the imposter, turns the viewer to pitch 10 and yaw 20, and makes one update call before the script starts. That first call fills the mip-mapped texture that the imposter starts with, so the first scripted turn is a real change to the plain texture and reports it. I make no claim in the new scripts about staying still straight after the first call, since the present checks say nothing on that point.

I also leave GetStillFrames alone. It would be tempting to check the counter directly, but its exact value at each call is an internal detail, and the existing checks do not establish it. What matters to a user of the class is which call renders and into which texture, and the scripts pin down exactly that. The comment at the top of the file and the one on the fixture should mention the broader coverage and the shared function, so that both still describe what is there.

@@ -1,5 +1,6 @@
 // The imposter texture on the recording device: texture width and image rectangles, the hidden camera, when the
-// images are rendered over a scripted view, and the billboard factors of the last pitch.
+// images are rendered over scripted views, with the wait for the mip-mapped texture broken or not, and the
+// billboard factors of the last pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,7 @@
 {
 // Gives a test two prototypes with aspects 0.5 and 2 and a viewer camera to turn. The prototypes
 // have no mesh or billboard material, so an update clears the texture without drawing trees unless
-// a test adds them.
+// a test adds them. PlaySteps turns the viewer through a script and checks each update call.
 class ImposterTest : public testing::Test
 {
 protected:
@@ -112,6 +113,43 @@
     {
         m_Viewer->GetGameObject().QueryComponentTransform()->SetLocalEulerAngles(
             Vector3f(pitchDegrees, yawDegrees, rollDegrees));
+    }
+
+    // One turn of the viewer followed by a number of update calls that must all behave alike:
+    // whether they render, whether UpdateImposters reports a switch of texture, and which texture
+    // is then in use.
+    struct Step
+    {
+        const char* what;
+        float pitch, yaw, roll;
+        int calls;
+        bool renders;
+        bool changed;
+        bool mipmapped;
+    };
+    // Plays the steps in order on m_Imposter; each goes on from the state the one before it left.
+    void PlaySteps(const std::vector<Step>& steps)
+    {
+        ImposterRenderTexture& imposter = *m_Imposter;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            // The viewer turns once per step, so only the first call can see a new angle; later
+            // calls of the same step count as still.
+            Turn(step.pitch, step.yaw, step.roll);
+            for (int i = 0; i < step.calls; ++i)
+            {
+                RecordingGfxDevice& device = recordinggfx::Current();
+                const size_t clears = device.CountOf("Clear");
+                const bool changed = imposter.UpdateImposters(*m_Viewer);
+                EXPECT_EQ(changed, step.changed) << "call " << i;
+                // Rendering shows up as at least one more clear on the recording device. The
+                // prototypes have nothing to draw, so draw calls could not be used for this.
+                EXPECT_EQ(device.CountOf("Clear") > clears, step.renders) << "call " << i;
+                EXPECT_EQ(imposter.UsesMipmapped(), step.mipmapped) << "call " << i;
+            }
+            EXPECT_EQ(imposter.GetCamera()->GetTargetTexture(), imposter.GetTexture());
+        }
     }
 
     CameraFixture m_Fixture;
@@ -171,22 +209,10 @@
     EXPECT_NEAR(imposter.GetLastAngleY(), 20 * kDegToRad, 1e-4f);
     ASSERT_TRUE(imposter.GetTexture()->IsCreated()) << "rendering made the surfaces";
 
-    // One turn of the viewer followed by a number of update calls that must all behave alike:
-    // whether they render, whether UpdateImposters reports a switch of texture, and which texture
-    // is then in use.
-    struct Step
-    {
-        const char* what;
-        float pitch, yaw, roll;
-        int calls;
-        bool renders;
-        bool changed;
-        bool mipmapped;
-    };
     // The steps build on each other and their order matters. Turning renders into the plain
     // texture. After 16 still calls the 17th renders once into the mip-mapped one, and it stays in
     // use until pitch or yaw changes again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"turning: into the plain texture", 11, 20, 0, 1, true, true, false},
         {"turning on: plain again, no change of texture", 12, 21, 0, 1, true, false, false},
         {"still for 16 calls", 12, 21, 0, 16, false, false, false},
@@ -196,25 +222,39 @@
         {"turning by a degree: back to the plain texture", 12, 22, 30, 1, true, true, false},
         {"pitch too", 13, 22, 30, 1, true, false, false},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        // The viewer turns once per step, so only the first call can see a new angle; later calls
-        // of the same step count as still.
-        Turn(step.pitch, step.yaw, step.roll);
-        for (int i = 0; i < step.calls; ++i)
-        {
-            RecordingGfxDevice& device = recordinggfx::Current();
-            const size_t clears = device.CountOf("Clear");
-            const bool changed = imposter.UpdateImposters(*m_Viewer);
-            EXPECT_EQ(changed, step.changed);
-            // Rendering shows up as at least one more clear on the recording device. The
-            // prototypes have nothing to draw, so draw calls could not be used for this.
-            EXPECT_EQ(device.CountOf("Clear") > clears, step.renders) << "call " << i;
-            EXPECT_EQ(imposter.UsesMipmapped(), step.mipmapped);
-        }
-        EXPECT_EQ(imposter.GetCamera()->GetTargetTexture(), imposter.GetTexture());
-    }
+    PlaySteps(steps);
+}
+
+TEST_F(ImposterTest, TurningStartsTheWaitOver)
+{
+    m_Imposter = std::make_unique<ImposterRenderTexture>(m_Data->GetTreeDatabase());
+    Turn(10, 20);
+    m_Imposter->UpdateImposters(*m_Viewer);
+    // Still calls made before a turn must not count towards the wait after it, whichever of the two
+    // angles changed, and the wait works the same the second time round.
+    PlaySteps({{"turning: into the plain texture", 11, 20, 0, 1, true, true, false},
+               {"still, one call short of the full wait", 11, 20, 0, 15, false, false, false},
+               {"turning in yaw breaks the wait", 11, 21, 0, 1, true, false, false},
+               {"the full wait from the start", 11, 21, 0, 16, false, false, false},
+               {"turning in pitch on the call that would switch", 12, 21, 0, 1, true, false, false},
+               {"the full wait once more", 12, 21, 0, 16, false, false, false},
+               {"undisturbed: into the mip-mapped texture", 12, 21, 0, 1, true, true, true},
+               {"turning: back to the plain texture", 13, 21, 0, 1, true, true, false},
+               {"the wait of the second round", 13, 21, 0, 16, false, false, false},
+               {"into the mip-mapped texture again", 13, 21, 0, 1, true, true, true}});
+}
+
+TEST_F(ImposterTest, RollingDoesNotBreakTheWait)
+{
+    m_Imposter = std::make_unique<ImposterRenderTexture>(m_Data->GetTreeDatabase());
+    Turn(10, 20);
+    m_Imposter->UpdateImposters(*m_Viewer);
+    // 8 + 4 + 4 still calls make up the 16 of the wait, although the viewer rolls twice in between.
+    PlaySteps({{"turning: into the plain texture", 12, 21, 0, 1, true, true, false},
+               {"still for 8 calls", 12, 21, 0, 8, false, false, false},
+               {"rolled for 4 calls", 12, 21, 30, 4, false, false, false},
+               {"rolled back for 4 calls", 12, 21, 0, 4, false, false, false},
+               {"the next call: into the mip-mapped texture", 12, 21, 0, 1, true, true, true}});
 }
 
 TEST_F(ImposterTest, BillboardParams)
